ExpandFirstBracket is harder to follow than its job requires. The net change in row count is worked out twice, the shift of the lines after the bracket is written once for growth and again for shrinkage, and the reflect and invert cases each spell out their own mirroring and slice-mark repair, selected by bare -2 and -1. A correction to one copy can easily miss the other. Please simplify the function so that each of these rules is stated once and the special counts are readable. The expanded lattice, the refusal of oversized results and the helical report must stay exactly as they are.

ExpandFirstBracket does several jobs in one body: it finds the matching opening line, computes the new size, closes or opens the gap behind the bracket, and fills in the copies. The individual steps are sound, but some of them are stated twice in slightly different forms, so a reader has to prove that the two forms agree before changing either. I want to remove that repetition without changing what any bracket expands to.

The first repetition is the arithmetic. newCount is N - 2 + n * e, and further down d is n * e - 2, so newCount is simply N + d. If I compute d at the top and derive newCount from it, the size test against MaxUnits and the later row move rest on the same number. The test still comes before any row is touched, so a refused expansion still changes nothing. The factor e comes from a nested conditional on r, which reads better as a small function with a comment saying what its result means, including the -1 it gives for an erasing count of 0.

The second repetition is the tail move. The d > 0 and d < 0 branches call MoveRowBlock with identical arguments, and the only difference is that the shrinking branch then clears the rows from N + d + 1 to N. That lower bound is newCount + 1. For d at or above zero it lies above N, so the clearing loop runs no iterations and needs no condition of its own. I keep a guard of d != 0 on the move, because today a zero shift never reaches MoveRowBlock and there is no reason to start relying on how it treats one.

The third repetition is the largest. For r == -2 the enclosed rows are copied in reverse order behind themselves, and for r == -1 they are reversed in place. After that, both cases do the same thing to the reversed block: MirrorUnit on each of its rows, then ReverseSliceMarks over the block with the marks read beforehand. Only the block's first row differs, a + n for the reflection and a for the inversion. One branch with a variable for that first row can therefore hold the common part once, leaving only the way the reversed rows come about to depend on r.

Merging them changes one detail of order. The reflection currently mirrors each copy immediately after making it, whereas the merged branch makes all the copies first. This is safe because the sources are rows a to a + n - 1 and the destinations are rows a + n to a + 2n - 1, so no copy reads a row that has been mirrored. MirrorUnit works on the row it is given, and helical is only ever set to true, so the order in which the rows are visited does not matter either.

The marks must still be read before the in-place reversal, since ReverseSliceMarks expects SliceOfPrevious as it was before the rows changed places. At present they are collected for every count, although only the two mirrored cases use them. For an erased bracket the loop even reads rows that by then hold the lines from behind the bracket, which is harmless but misleading. Collecting them at the start of the mirrored branch puts them next to their only use and still ahead of the reversal.

The in-place reversal is the part I am tempted to rewrite and decide to leave alone in substance. It rotates rows by way of UndeleteStore, and ExchangeRows could swap pairs directly. However, mode 1 of UndeleteStore pushes a row into the 50-entry deleted-line memory, which can drop the oldest entry and possibly its auxiliary sets. Swapping would leave that memory untouched, and that is a visible difference in what the user can undelete. It may be a better behaviour, but it does not belong in a simplification. I move the loop unchanged into a helper whose comment mentions the memory.

For the counts, I add named constants for -2 and -1 private to this file. LatticeCheck.h documents the same codes in a comment, but I cannot name them there without touching another file. The merged branch tests for exactly those two values and not for any negative r, so the set of counts that trigger mirroring stays as it is. The search for the opening row also moves into a helper, because k serves no purpose beyond yielding a.

Take a lattice with N = 10, an opening line at row 3, two enclosed lines and a closing line at row 6. With r = -2, the present code gets e = 1, newCount = 10 and d = 0, moves nothing behind the bracket, and copies row 3 to row 6 and row 4 to row 5. The new code gets d = 0 and newCount = 10, takes 5 as the first row of the mirror image, and makes the same two copies before mirroring rows 5 and 6.

With r = 0 on the same lattice, e is -1, d is -4 and newCount is 6. Rows 7 to 10 move to rows 3 to 6, and rows 7 to 10 are then cleared, under both the present and the new bounds. With r = 3, d is 2 and newCount is 12. The tail moves down by two, and the clearing loop would start at 13 with N = 10, so it does nothing. An empty bracket with r = -2 gives n = 0 and d = -2, and the copy and mirror loops are empty in both versions.

Both functions keep their signatures, so the edit window, which acts on the false return, and the existing kernel tests need no adjustment. Tests for this code should pin the row order, the name marks and SliceOfPrevious for counts of -2, -1, 0 and a repeat of at least 2, including a reflection of exactly two lines, where the shift is zero. An inversion of three or more lines is also worth having, because it needs more than one pass of the rotation. A result of MaxUnits rows should still be refused with the lattice untouched.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The counts of a closing line that ask for the mirror image of the enclosed lines.
+constexpr int ReflectCount = -2;  // the lines, then their mirror image
+constexpr int InvertCount = -1;   // the mirror image in place of the lines
+
 void ToggleMark(int i) {
     std::string name = UnitName[i].str();
     if (name.size() >= 2 && name.compare(name.size() - 2, 2, "!!") == 0) {
@@ -30,6 +34,29 @@
 void CopyUnit(int dst, int src) {
     ClearUnitAndInput(dst);
     CopyUnitRow(dst, src);
+}
+
+// The row of the last opening line before row b.
+int LastOpenRowBefore(int b) {
+    int k = 0;
+    for (int q = 1; q <= BracketCount; ++q)
+        if (BracketOpenRow[q] < b) k = q;
+    return BracketOpenRow[k];
+}
+
+// The copies that count r adds to the enclosed lines: -1 when the lines themselves are erased.
+int CopiesAdded(int r) {
+    if (r >= 0) return r - 1;
+    return r == InvertCount ? 0 : 1;
+}
+
+// Puts the n rows from row first on in reverse order, each moved by way of the deleted-line memory.
+void ReverseEnclosedRows(int first, int n) {
+    for (int last = first + n - 1; last > first; --last) {
+        UndeleteStore(first, first, 1);
+        MoveRowBlock(first + 1, last, -1, true);
+        UndeleteStore(last, last, 2);
+    }
 }
 
 }  // namespace
@@ -54,48 +81,38 @@
     const int N = UnitCount;
     const int b = BracketCloseRow[1];
     const int r = BracketRepeat[1];
-    int k = 0;
-    for (int q = 1; q <= BracketCount; ++q)
-        if (BracketOpenRow[q] < b) k = q;
-    const int a = BracketOpenRow[k];
+    const int a = LastOpenRowBefore(b);
     const int n = b - a - 1;
-    const int e = r >= 0 ? r - 1 : (r == -1 ? 0 : 1);
-    const int newCount = N - 2 + n * e;
+    // The rows gained: those of the added copies less the two bracket lines.
+    const int d = n * CopiesAdded(r) - 2;
+    const int newCount = N + d;
     if (newCount >= MaxUnits) return false;
 
     // The opening line leaves: the enclosed lines stand at rows a .. a+n-1.
     MoveRowBlock(a + 1, b - 1, -1, true);
-    // The lines after the closing line move by d (which also removes the closing line).
-    const int d = n * e - 2;
-    if (d > 0) {
-        MoveRowBlock(b + 1, N, d, true);
-    } else if (d < 0) {
-        MoveRowBlock(b + 1, N, d, true);
-        for (int j = N + d + 1; j <= N; ++j) ClearUnitAndInput(j);
-    }
+    // The lines after the closing line move by d (which also removes the closing line); rows left over are cleared.
+    if (d != 0) MoveRowBlock(b + 1, N, d, true);
+    for (int j = newCount + 1; j <= N; ++j) ClearUnitAndInput(j);
     // Each copy of the enclosed lines is a magnet apart from the one before it, a mirrored copy of a cut magnet
     // one magnet again.
-    std::vector<bool> marks;
-    for (int m = 0; m < n; ++m) marks.push_back(SliceOfPrevious[a + m]);
     if (r >= 2) {
         for (int t = 1; t <= r - 1; ++t) {
             for (int m = 0; m < n; ++m) CopyUnit(a + t * n + m, a + m);
             if (n > 0) StartMagnetAt(a + t * n);
         }
-    } else if (r == -2) {
-        for (int m = 1; m <= n; ++m) {
-            CopyUnit(a + 2 * n - m, a + m - 1);
-            MirrorUnit(a + 2 * n - m, helical);
+    } else if (r == ReflectCount || r == InvertCount) {
+        std::vector<bool> marks;
+        for (int m = 0; m < n; ++m) marks.push_back(SliceOfPrevious[a + m]);
+        // The mirror image begins at row first: behind the enclosed lines or in their place.
+        int first = a;
+        if (r == ReflectCount) {
+            first = a + n;
+            for (int m = 0; m < n; ++m) CopyUnit(first + n - 1 - m, a + m);
+        } else {
+            ReverseEnclosedRows(a, n);
         }
-        ReverseSliceMarks(a + n, a + 2 * n - 1, marks);
-    } else if (r == -1) {
-        for (int last = a + n - 1; last > a; --last) {
-            UndeleteStore(a, a, 1);
-            MoveRowBlock(a + 1, last, -1, true);
-            UndeleteStore(last, last, 2);
-        }
-        for (int m = 0; m < n; ++m) MirrorUnit(a + m, helical);
-        ReverseSliceMarks(a, a + n - 1, marks);
+        for (int m = 0; m < n; ++m) MirrorUnit(first + m, helical);
+        ReverseSliceMarks(first, first + n - 1, marks);
     }
     UnitCount = newCount;
     return true;
